The tests for universal time check the eclipse maximum for one solar eclipse in the year 1000, but for no lunar eclipse. A lunar maximum left in dynamical time would be about half an hour late, and this test file would not notice. Please cover the lunar eclipses around the year 1000, checking that each maximum agrees with its full moon to within minutes.

The eclipse check here compares one maximum, found->maximum, with TOTAL_SOLAR_1000 and allows 8 minutes. Its comment gives the reason: an instant left in dynamical time would be half an hour late. The program also records lunar maxima, and solar_eclipse and lunar_eclipse are separate functions in the report code. A solar result therefore does not prove that the lunar path uses the right scale. If the delta T correction were lost only for lunar eclipses, the present check would still pass.

The obvious approach is another reference constant beside TOTAL_SOLAR_1000. I do not have a lunar instant from a trusted source, though, and I will not put in a remembered number. The program already offers a good yardstick: each MoonPhaseEvent carries true_time in UT, and FULL_MOON_1000 is there to tie a full moon of that year to an outside value. Comparing a lunar maximum with its own full moon needs no new reference data. I could compare with the result of eclipse_quantities instead, but the program probably takes the maximum from that function, so such a check would say little.

The tolerance needs care. Greatest eclipse and the full moon are not the same moment, because the Moon crosses the shadow on a path inclined to the ecliptic. For an umbral eclipse the gap is usually below about a quarter of an hour, and a little more when the small periodic terms add up. I choose 20 minutes, which leaves room for that and stays below the 30 minutes of delta T. For example, a maximum 10 minutes after its full moon gives 10 and passes. With the half hour left in, the same eclipse gives 40 and fails, whereas today nothing looks at it.

One eclipse alone is not a safe detector. If its maximum falls 15 minutes before the full moon, a half-hour delay turns -15 into +15, which still passes. Penumbral eclipses are also not recorded, so a single year may offer few lunar marks or none. I therefore go through 1000, 1001 and 1002, where delta T is still close to 30 minutes, and require that at least one lunar eclipse was compared. Without that last check the loop could pass without testing anything. Three full years are longer than the gaps that occur between umbral eclipses.

To find the matching full moon I take the first one later than one day before the maximum. The two instants lie minutes apart and full moons about a month apart, so this cannot pick the wrong lunation. The phase list also reaches a month beyond the year on both sides, so an eclipse near New Year still has its full moon. The check only shows that the two instants share a scale: if both were late together, it would stay silent, and the comparison of phases with reference values has to catch that. The solar check keeps its 8 minutes.

@@ -20,6 +20,11 @@
 constexpr double NEW_MOON_2024 = 2460320.9981694;
 constexpr double FULL_MOON_2024 = 2460335.2457994;
 constexpr double TOTAL_SOLAR_1000 = 2086404.867623;
+
+// The most a lunar maximum may lie from its full moon, minutes: the Moon's
+// slanting path parts the two by about a quarter of an hour at the edge of
+// the umbra. Less than delta T in 1000, so a mixture of scales shows.
+constexpr double LUNAR_MAXIMUM_MINUTES = 20.0;
 
 const MoonPhaseEvent* first_after(const MoonPhaseList& phases, int phase, JulianDay after) {
     for (int k = 0; k < phases.count; ++k) {
@@ -73,5 +78,29 @@
     EXPECT_NEAR((found->maximum - TOTAL_SOLAR_1000) * 1440.0, 0.0, 8.0);
 }
 
+TEST_F(UniversalTimeTest, LunarMaximumAgainstItsFullMoon) {
+    int compared = 0;
+    for (std::int16_t year = 1000; year <= 1002; ++year) {
+        SCOPED_TRACE(year);
+        MoonPhaseList phases;
+        EclipseMarkList marks;
+        find_year_eclipses(*surface, shell_run_control(), year,
+                           make_site("Greenwich", 51.4779, 0.0, 0.0), phases, marks,
+                           PHASE_LUNAR_ECLIPSES, false, 0.0, 1.0);
+        for (int k = 0; k < marks.count; ++k) {
+            const EclipseMark& m = marks.marks[static_cast<std::size_t>(k)];
+            if (m.kind != ECLIPSE_LUNAR) {
+                continue;
+            }
+            const MoonPhaseEvent* e = first_after(phases, PHASE_FULL_MOON, m.maximum - 1.0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR((m.maximum - e->true_time) * 1440.0, 0.0, LUNAR_MAXIMUM_MINUTES);
+            ++compared;
+        }
+    }
+    // Penumbral eclipses leave no mark, but three years hold umbral ones.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace obk::testing
